The level sweep can count a level as built when the value written to a field is the one the field already holds, so nothing was broken. The final check that some changed levels still build can then pass on untouched levels alone. Count only real changes, and require an unchanged level to build.

For each sampled number, the loop copies `level` into `broken`, writes one entry of `values` at that place, and loads the result. If `ok` is true it increments `built`, otherwise it increments `refused` and checks that `why` starts with "sweep.json: ". It never asks whether the write changed anything. The values include 0 and -1, and a level file probably holds a 0 somewhere, for example as a coordinate. In that case `broken` equals `level`, and the result says nothing about how a wrong number is handled.

This weakens two checks. Take a field that holds 0 and receives 0: today the untouched level builds, `built` becomes at least 1, and `EXPECT_GT(built, 0)` passes even if every real change is refused. The opposite case is hidden too: if that untouched level were refused with a correctly prefixed message, it would count as an ordinary refusal. With the comparison in place, the same input leaves both counters alone and must satisfy `EXPECT_TRUE(ok)`. A field that holds 4 and receives -1 still goes to `built` or `refused` exactly as now.

I could skip equal values with a `continue`, which would save some loads. I prefer to keep running them, because a level that means the same as the shipped one has a known right answer: it must build. Skipping would throw away the one case in the sweep where the outcome is certain. The comparison has to happen before the assignment, while `broken` still holds the value from the file. JSON equality compares numbers by value, so a 0.0 in the file matches the integer 0, while the string "NaN" matches no number.

The prefix check on `why` stays for every value that changes the level. `EXPECT_GT(built, 0)` now needs at least one real change that is accepted. The existing comment already says that a 0 or a -1 is sometimes harmless, so I expect this to hold, but it is still to be confirmed at the default stride. That comment should also say what the two counters now cover.

@@ -46,6 +46,8 @@
     for (size_t i = 0; i < numbers.size(); i += stride) {
         for (const Json& value : values) {
             Json broken = level;
+            // A field may hold this very value already (a 0, say): then nothing is broken.
+            const bool unchanged = broken[numbers[i]] == value;
             broken[numbers[i]] = value;
             const std::string brokenText = broken.dump();
             bool ok = false;
@@ -56,7 +58,11 @@
             });
             e.Scenes().LoadScene("Sweep");
             for (int f = 0; f < 10; ++f) e.RunFrame(1.0 / 60);
-            if (ok) {
+            if (unchanged) {
+                // Still the level as shipped: it must build, and it tells nothing about wrong numbers,
+                // so it counts neither as built nor as refused.
+                EXPECT_TRUE(ok) << numbers[i].to_string() << " = " << value << ", as in the file: " << why;
+            } else if (ok) {
                 ++built;
             } else {
                 ++refused;
@@ -66,7 +72,8 @@
             e.RunFrame(1.0 / 60);
         }
     }
-    // Both happen: most of these values are refused, a few (a 0 here, a -1 there) still make a tower.
+    // Both happen among the values that changed the level: most of them are refused, a few (a 0 here,
+    // a -1 there) still make a tower.
     EXPECT_GT(refused, 0);
     EXPECT_GT(built, 0);
 }
